The drop well tests leave odd input unchecked. The extension table has no empty path, no name that starts with a dot and no name made only of dots. The test for a drag without files tries just an empty URL list, although desktop drags also carry plain text or URLs that are not local files. Please cover those cases. Also pin what happens when skipped files precede accepted ones under a limit, when file names contain URL characters, and when a well's extensions change or it is disabled in mid-drag. Existing checks must stay.

The desktop decides what a drag contains, so the drop well has to cope with whatever arrives. The tests should therefore describe unusual drags as carefully as ordinary ones. At the moment the unusual input is thin. The test named ADragWithoutFilesIsNotTaken builds its drag from an empty list, and the extension table covers folder dots, a trailing dot and both separators but stops there. I want to widen this coverage without touching the behaviour of the well itself.

I start with the extension table. It has a row for "/shots/trailing.", which gives an empty text, but it has no row for a dot at the beginning of a name. The rule in the test's name is the lower-case text after the last dot of the name, and by that rule "/shots/.PNG" gives "png". Somebody who knows the Unix habit of treating such a name as hidden and without an extension could change this in good faith, and no row in the table would object.

The remaining rows follow the same rule. An empty path has no dot, so its extension is empty. The names "." and ".." end in a dot, so nothing follows the last one. The name "/shots/a..png" has two dots in a row and gives "png", because only the last dot counts. The path "C:\x.y/file" mixes separators and has its only dot in the folder, so the result is empty. Because the loop already prints the path on failure, these cases need only data, and the comment below the table must mention them.

The drag without files deserves more than one shape. An empty URL list is the easiest version, but a text selection has no URL list at all, and a picture dragged out of a web page may arrive as a URL that is not a local file. For the user all three are the same situation: there is no file for the well to take. I want one test to state that all three are refused in the same way, so I keep the existing test and give it three drags.

The text drag must contain no URL list, not even an empty one. Drag({}) goes through the file helper, so I replace its data with a fresh QMimeData and set only a text on it. I choose the text "/s/a.png" deliberately. It looks like an acceptable path, so a well that started to interpret text would be caught, whereas an arbitrary sentence would probably slip through.

The third drag needs a URL that is not local. I build one from a scheme and a path, without a host, in a small helper called nonLocalUrl. Its path also looks like a picture, so reading the path without asking whether the URL is local would yield "/s/a.png" and fail the test. I add a default QUrl beside it, which is simply invalid input. Under the present lines the only drag tried has zero URLs. Under the new ones this drag has two URLs and still no local file, and enter must return false.

For each of these drags I check the claim from both sides: the well holds none, and ModalDropScope reports none. I also check that the well does not count as hovered. The existing check that no highlight was reported stays after the loop and now speaks for all three drags. I do not send a drop after a refused enter, because Qt routes later drag events through the target that accepted the enter, so such a drop would prove little.

A mixed drag is the natural companion. The header describes droppedPaths as the local files of a drag, in order, so I can check that function directly and then the whole drop. With a limit of 1 and the URLs far.png (not local), an invalid URL and near.png (local), the expected result is exactly "/s/near.png". The limit makes the case sharper: if the foreign URL counted towards it, near.png would be lost.

The second half of that test offers far.png, still not local, together with a local notes.txt. The only name with an accepted extension belongs to the URL that is not a file, so the drop has one local file and none accepted. That is a rejection, reported once, while the list of received files keeps its single entry. Without this case a foreign picture could quietly turn a rejection into a delivery of a path that does not exist on the machine.

The limit also needs a case in which skipped files come first. The header says that the well keeps the accepted files and then the first maxFiles of them, so filtering comes before cutting. With a limit of 2 and the drop notes.txt, a.png, clip.mp4, b.png, c.png, the result has to be a.png and b.png. Cutting first would look at notes.txt and a.png alone and deliver just a.png. A second drop with noext and d.png stays below the limit and must deliver d.png without a rejection.

File names can contain characters that have a meaning inside a URL, and a drag carries its files as URLs. I therefore drop "/s/take #2.png", "/s/50% done.png", "/s/a%20b.png" and "/s/why?.png" and expect the same four strings back. The third name is the interesting one: decoding it once too often would turn it into "/s/a b.png", which is a different file. A raw '#' or '?' treated as a fragment or query would shorten the path and drop the extension too.

Two settings can change while a drag is already over the well. setExtensions replaces the set in the well's options, so a drop that follows should be judged by the new set. I enter with a.png and clip.mp4 over a well that accepts png, switch it to mp4, and expect only clip.mp4. The case matters because a well that remembered its decision from the enter would deliver the wrong file.

The other setting is the enabled state. The test just before the new one ends by enabling a well under a drag and seeing the highlight appear, so I add the opposite direction. Disabling a hovered well must report true and then false, while the well still counts as hovered. Disabling it a second time changes nothing and must not call back again. The drop that follows is neither delivered nor rejected, and enabling the well after the drag has left must not bring the highlight back.

I considered giving Drag a second constructor for ready-made data, but Drag({}) could then match either constructor and become ambiguous. Since data is already used as a member by Drag, setting it from the test is simpler and leaves every existing call as it is. I also leave out a limit of zero and a null QMimeData. Neither result follows from what the header promises, and a test should not settle such a question by accident.

@@ -25,6 +25,15 @@
   for (const auto& p : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(p)));
   data->setUrls(urls);
   return data;
+}
+
+// A URL that is no local file although its path reads like one, as a drag from a web page may
+// carry it.
+QUrl nonLocalUrl(const char* path) {
+  QUrl url;
+  url.setScheme(QStringLiteral("http"));
+  url.setPath(QString::fromLatin1(path));
+  return url;
 }
 
 // One drag over a widget, as the windowing system delivers it.
@@ -93,9 +102,12 @@
     const char* extension;
   } cases[] = {{"/shots/SHOT.PNG", "png"},   {"archive.tar.gz", "gz"},      {"C:\\Media\\Clip.Mov", "mov"},
                {"/a.dir/README", ""},        {"noext", ""},                 {"/shots/trailing.", ""},
-               {"C:\\x.y\\file", ""},         {"/mixed\\slash/pic.JpEg", "jpeg"}};
+               {"C:\\x.y\\file", ""},         {"/mixed\\slash/pic.JpEg", "jpeg"},
+               {"C:\\x.y/file", ""},         {"/shots/.PNG", "png"},       {"/shots/a..png", "png"},
+               {"", ""},                     {".", ""},                    {"..", ""}};
   // The table covers dots in folder names, which do not count, a trailing dot, which gives an
-  // empty text, and both kinds of path separator.
+  // empty text, and both kinds of path separator. A leading dot counts like any other, and an
+  // empty path or a name of dots alone has no extension.
   for (const auto& c : cases) EXPECT_EQ(showcaseFileExtension(c.path), c.extension) << c.path;
 }
 
@@ -115,6 +127,29 @@
   EXPECT_EQ(rejected, 0);
 }
 
+TEST_F(ShowcaseFileDropWellTest, SkippedFilesDoNotUseUpTheLimit) {
+  auto two = well({"png"}, 2);
+  // Cutting the list before filtering it would leave only a.png.
+  Drag({"/s/notes.txt", "/s/a.png", "/s/clip.mp4", "/s/b.png", "/s/c.png"}).enterAndDrop(two.get());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], (std::vector<std::string>{"/s/a.png", "/s/b.png"}));
+  nextTurn();
+  // Fewer accepted files than the limit all pass.
+  Drag({"/s/noext", "/s/d.png"}).enterAndDrop(two.get());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1], (std::vector<std::string>{"/s/d.png"}));
+  EXPECT_EQ(rejected, 0);
+}
+
+TEST_F(ShowcaseFileDropWellTest, NamesWithUrlCharactersArriveUnchanged) {
+  auto w = well({"png"});
+  // A drag carries its files as URLs, in which these characters have a meaning of their own.
+  const std::vector<std::string> names = {"/s/take #2.png", "/s/50% done.png", "/s/a%20b.png", "/s/why?.png"};
+  Drag(names).enterAndDrop(w.get());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], names);
+}
+
 TEST_F(ShowcaseFileDropWellTest, ADropOfOnlyUnacceptedFilesIsRejectedOnce) {
   auto pictures = well({"png"});
   // Three unaccepted files lead to a single call, since the rejection is reported for the drop and
@@ -131,12 +166,40 @@
 
 TEST_F(ShowcaseFileDropWellTest, ADragWithoutFilesIsNotTaken) {
   auto w = well({"png"});
+  Drag empty({});
+  // Plain text is no file, even when it reads like a path.
+  Drag text({});
+  text.data = std::make_unique<QMimeData>();
+  text.data->setText(QStringLiteral("/s/a.png"));
+  // Neither is a URL that is not local, nor an invalid one.
+  Drag remote({});
+  remote.data->setUrls({nonLocalUrl("/s/a.png"), QUrl()});
+  for (Drag* drag : {&empty, &text, &remote}) {
+    // With no local paths the event is ignored before hold() runs, so neither a claim nor a
+    // highlight appears.
+    EXPECT_FALSE(drag->enter(w.get()));
+    EXPECT_FALSE(w->holdsClaim());
+    EXPECT_FALSE(w->hovering());
+    EXPECT_FALSE(ModalDropScope::isClaimed());
+  }
+  EXPECT_TRUE(highlights.empty());
+}
+
+TEST_F(ShowcaseFileDropWellTest, OnlyTheLocalFilesOfAMixedDragCount) {
+  auto w = well({"png"}, 1);
   Drag drag({});
-  // With no local paths the event is ignored before hold() runs, so neither a claim nor a
-  // highlight appears.
-  EXPECT_FALSE(drag.enter(w.get()));
-  EXPECT_FALSE(w->holdsClaim());
-  EXPECT_TRUE(highlights.empty());
+  drag.data->setUrls({nonLocalUrl("/s/far.png"), QUrl(), QUrl::fromLocalFile(QStringLiteral("/s/near.png"))});
+  EXPECT_EQ(ShowcaseFileDropWell::droppedPaths(drag.data.get()), (std::vector<std::string>{"/s/near.png"}));
+  // The foreign URL does not use up the limit of 1.
+  drag.enterAndDrop(w.get());
+  EXPECT_EQ(files, (std::vector<std::vector<std::string>>{{"/s/near.png"}}));
+  EXPECT_EQ(rejected, 0);
+  nextTurn();
+  // The only picture is not a local file, so no file of this drop is accepted.
+  drag.data->setUrls({nonLocalUrl("/s/far.png"), QUrl::fromLocalFile(QStringLiteral("/s/notes.txt"))});
+  drag.enterAndDrop(w.get());
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(rejected, 1);
 }
 
 TEST_F(ShowcaseFileDropWellTest, TheClaimIsHeldWhileHoveringAndGivenUpAfterTheEvent) {
@@ -212,6 +275,17 @@
   EXPECT_EQ(secondFiles.size(), 2u);
 }
 
+TEST_F(ShowcaseFileDropWellTest, ADropIsFilteredByTheExtensionsSetLast) {
+  auto w = well({"png"});
+  Drag drag({"/s/a.png", "/s/clip.mp4"});
+  drag.enter(w.get());
+  // The set changes while the drag is already over the well.
+  w->setExtensions({"mp4"});
+  drag.drop(w.get());
+  EXPECT_EQ(files, (std::vector<std::vector<std::string>>{{"/s/clip.mp4"}}));
+  EXPECT_EQ(rejected, 0);
+}
+
 TEST_F(ShowcaseFileDropWellTest, ADisabledWellNeverHighlightsAndIgnoresDrops) {
   auto w = well({"png"});
   w->setDropEnabled(false);
@@ -232,6 +306,28 @@
   drag.enter(w.get());
   w->setDropEnabled(true);
   EXPECT_EQ(highlights, std::vector<bool>{true});
+}
+
+TEST_F(ShowcaseFileDropWellTest, DisablingUnderADragEndsTheHighlight) {
+  auto w = well({"png"});
+  Drag drag({"/s/a.png"});
+  drag.enter(w.get());
+  w->setDropEnabled(false);
+  EXPECT_TRUE(w->hovering());
+  EXPECT_FALSE(w->dragHighlight());
+  // Disabling twice changes nothing, so the callback is not repeated.
+  w->setDropEnabled(false);
+  EXPECT_EQ(highlights, (std::vector<bool>{true, false}));
+  drag.drop(w.get());
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(rejected, 0);
+  nextTurn();
+  // Enabling after the drag has left does not bring the highlight back.
+  drag.enter(w.get());
+  drag.leave(w.get());
+  w->setDropEnabled(true);
+  EXPECT_FALSE(w->hovering());
+  EXPECT_EQ(highlights, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ShowcaseFileDropWellTest, DisposalGivesEveryTokenBackAtOnce) {
